When one of these tests meets a path that is wrongly accepted, it reports badly. The loops over refused paths stop at the first such path, so the remaining cases go unchecked. The test for roots that do not resolve reads the error without knowing that there is one. The policy checks compare result objects rather than text, so a mismatch is hard to read. Each wrong verdict should fail its own comparison in plain words while the other cases still run. Please also confirm that the symlink's target passes when no folder is protected.

The refusal checks here work as long as the code under test refuses what it should. They become unreliable in the opposite situation, when a path that should be refused is let through, and that is exactly the regression they exist to catch. The cause is that a `Result` is a `std::expected` with a string as its error, and each test has its own way of getting from that object to the text it wants to compare.

The loops in the create and change tests use `ASSERT_FALSE(target)` before they call `target.error()`. The order is right, because calling `error()` on a success is undefined behaviour. The price is that a fatal assertion returns from the whole test function. One accepted path therefore hides every later row of the table and also the checks that come after the loop, such as the one on the answered path in create mode or the one on `exact.txt` in change mode.

The test for roots that do not resolve has the opposite fault. It calls `.error()` directly on the value returned by `check_creatable_file`, with no check before it. If a call whose one root is `gone` were accepted, the test would read an error that does not exist. It might print garbage, crash, or do something else, and none of those outcomes would tell a maintainer that the call had succeeded.

The policy test is safe on both counts, since it compares whole `Result<void>` objects with `EXPECT_EQ`. Its weakness is in the output. GoogleTest has to print both sides of a mismatch, and for a type it has no printer for it falls back to dumping the bytes of the object. That is probably what happens with `std::expected`, so the refusal text, which is the useful part, would not be legible in the report.

All three problems disappear if a result is turned into text before it is compared. I want one small function template, `verdict_of`, which returns the error of a refusal and a fixed word for a success. It has to be a template because the policy returns `Result<void>` while the target check returns `Result<MutationTarget>`. Since it tests the result before touching `error()`, no caller needs an assertion of its own to stay within defined behaviour.

I considered keeping `ASSERT_FALSE` in the loops and replacing it with `EXPECT_FALSE` plus a `continue`. That would keep the other rows running, but the guard would be repeated in each loop, and neither the roots test nor the policy output would gain anything. The standard `error_or` member does nearly the same job as my function. However, it was added to `std::expected` after the type itself, so a standard library can have one without the other, and I would rather not make the tests depend on that for one conditional expression.

The word for a success needs some care. An empty string would be tempting, but then a refusal with an empty message would look like an acceptance. Refusals from these checks read as a code, a colon and a message, so the plain word "accepted" cannot equal any of them. I give it the name `kAccepted`, so that the tables and the checks share one spelling.

In the policy table, the `expected` member becomes a `std::string`, and so do the `sensitive` and `extensionless` constants. The accepted rows need attention here. They hold `{}` today, which means a successful `Result<void>`, but in a string member the same braces would compile quietly as an empty string. Those rows must therefore say `kAccepted`. If I missed one, its comparison would fail at once, because "accepted" is not equal to the empty string.

Two rows show the effect. For `tool.exe` the policy returns a failure whose text is "UNSUPPORTED_FILE_TYPE: Unsupported file extension '.exe'". At present that object is compared with another object built by `fail`, whereas afterwards the same sentence is compared with the same sentence. For `Makefile`, a successful result is compared with `{}` today, and afterwards "accepted" is compared with "accepted". Both rows pass before and after. If `tool.exe` were let through, the report would now show "accepted" against the full refusal text.

The last row of the create table, whose path has a NUL inside `sr` and `c/b.md`, shows the loop's behaviour. If that path were accepted today, `ASSERT_FALSE` would end the test and the check on doubled separators after the loop would never run. With the new comparison the row fails with "accepted" on one side and the expected "PATH_OUTSIDE_ALLOWED_ROOT" message on the other, and the test carries on. The successes gain as well: when `exact.txt` is refused, `EXPECT_TRUE` only reports a false value together with the note about 1,000,000 bytes, while comparing with `kAccepted` prints the refusal itself.

The link check in the policy test relies on something it does not prove. Its comment says that `real.md` passes by name, so that only the protected list can make it sensitive, yet no check there asks for the verdict on `real.md` with `kNoProtectedPlaces`. I add that comparison next to the protected one. The two then differ only in the list passed, and the refusal of `link.md` can no longer be explained by a problem with its target. The expectation is safe, because `.md` is an accepted extension and `real.md` is an ordinary file.

The places where a test goes on to use the value, such as `through_link`, should keep their `ASSERT_TRUE`, because dereferencing a failed result would be as wrong as reading the error of a success. No expected message changes its wording, and every path and root list used today stays in use. These tests should thus keep passing against the present program, and what improves is how they behave when a verdict is wrong.

@@ -26,14 +26,25 @@
 // Holds no place, so refusals in tests that pass it come from the path, the file or the roots.
 const ProtectedLocations kNoProtectedPlaces({});
 
+// What `verdict_of` answers for a success. Refusals read "CODE: message", so none can equal it.
+const std::string kAccepted = "accepted";
+
+// A result as the text the tests compare: the refusal, or `kAccepted`. It never asks `error()` of
+// a success, which would be undefined, so a path let through by mistake shows up as a plain
+// mismatch between two strings.
+template <class T>
+std::string verdict_of(const Result<T>& result) {
+  return result ? kAccepted : result.error();
+}
+
 TEST(MutationPolicy, JudgesTheNameThenTheLink) {
   ScratchDir dir;
   struct Case {
     std::string name;
-    Result<void> expected;
-  };
-  const Result<void> sensitive = fail("SENSITIVE_FILE_BLOCKED: Sensitive file type is blocked by policy");
-  const Result<void> extensionless = fail("UNSUPPORTED_FILE_TYPE: Extensionless files are blocked for mutation");
+    std::string expected;
+  };
+  const std::string sensitive = "SENSITIVE_FILE_BLOCKED: Sensitive file type is blocked by policy";
+  const std::string extensionless = "UNSUPPORTED_FILE_TYPE: Extensionless files are blocked for mutation";
   // Sensitive names match in any letter case, while the exempted names match exactly. So
   // `.env.example` passes, but `.ENV.EXAMPLE` misses the exemption and is then refused for its
   // extension, lowered to `.example`. In the same way `Makefile` passes and `makefile` counts as
@@ -43,30 +54,32 @@
       {"Server.PEM", sensitive},
       {".env", sensitive},
       {"x.key", sensitive},
-      {".env.example", {}},
-      {".ENV.EXAMPLE", fail("UNSUPPORTED_FILE_TYPE: Unsupported file extension '.example'")},
-      {"Makefile", {}},
+      {".env.example", kAccepted},
+      {".ENV.EXAMPLE", "UNSUPPORTED_FILE_TYPE: Unsupported file extension '.example'"},
+      {"Makefile", kAccepted},
       {"makefile", extensionless},
       {".bashrc", extensionless},
-      {"notes.", fail("UNSUPPORTED_FILE_TYPE: Unsupported file extension '.'")},
-      {"Main.RS", {}},
-      {"tool.exe", fail("UNSUPPORTED_FILE_TYPE: Unsupported file extension '.exe'")},
-      {"bad\xff.txt", {}},
+      {"notes.", "UNSUPPORTED_FILE_TYPE: Unsupported file extension '.'"},
+      {"Main.RS", kAccepted},
+      {"tool.exe", "UNSUPPORTED_FILE_TYPE: Unsupported file extension '.exe'"},
+      {"bad\xff.txt", kAccepted},
   };
   // None of these files is created, so the verdict has to come from the name alone and a missing
   // file must not be an error here.
   for (const Case& c : cases) {
-    EXPECT_EQ(mutation_file_policy(dir / c.name, kNoProtectedPlaces), c.expected) << c.name;
+    EXPECT_EQ(verdict_of(mutation_file_policy(dir / c.name, kNoProtectedPlaces)), c.expected) << c.name;
   }
 
   // Both link and target carry an accepted extension, which leaves the link itself as the only
   // ground for refusal.
   write_text(dir / "real.md", "x");
   fs::create_symlink(dir / "real.md", dir / "link.md");
-  EXPECT_EQ(mutation_file_policy(dir / "link.md", kNoProtectedPlaces),
-            fail("SYMLINK_MUTATION_BLOCKED: Direct mutation of symlinks is blocked"));
+  EXPECT_EQ(verdict_of(mutation_file_policy(dir / "link.md", kNoProtectedPlaces)),
+            "SYMLINK_MUTATION_BLOCKED: Direct mutation of symlinks is blocked");
   // `real.md` passes by name, so only the list holding its parent folder can make it sensitive.
-  EXPECT_EQ(mutation_file_policy(dir / "real.md", ProtectedLocations({dir.path()})), sensitive)
+  EXPECT_EQ(verdict_of(mutation_file_policy(dir / "real.md", kNoProtectedPlaces)), kAccepted)
+      << "the link's target is fine by itself";
+  EXPECT_EQ(verdict_of(mutation_file_policy(dir / "real.md", ProtectedLocations({dir.path()}))), sensitive)
       << "the product's folders are sensitive whatever the name";
 }
 
@@ -124,10 +137,8 @@
       {at("sr") + std::string("\0c/b.md", 7), "PATH_OUTSIDE_ALLOWED_ROOT: Parent directory does not exist or cannot be resolved"},
   };
   for (const Case& c : cases) {
-    Result<MutationTarget> target = create(c.path);
-    // Asserting first ends the test before `error()` is asked of a success.
-    ASSERT_FALSE(target) << c.path;
-    EXPECT_EQ(target.error(), c.error) << c.path;
+    // A path let through by mistake fails its own comparison, and the remaining cases still run.
+    EXPECT_EQ(verdict_of(create(c.path)), c.error) << c.path;
   }
   // Doubled separators and `.` vanish from the answered path, and there is no current content
   // because the file is new.
@@ -175,12 +186,10 @@
        "FILE_CHANGED: Expected sha256 '' does not match current file sha256 '" + digest + "'. Please re-read the file."},
   };
   for (const Case& c : cases) {
-    Result<MutationTarget> target = change(c.path, c.expected);
-    ASSERT_FALSE(target) << c.path;
-    EXPECT_EQ(target.error(), c.error) << c.path;
-  }
-
-  EXPECT_TRUE(change(at("exact.txt"))) << "1,000,000 bytes pass";
+    EXPECT_EQ(verdict_of(change(c.path, c.expected)), c.error) << c.path;
+  }
+
+  EXPECT_EQ(verdict_of(change(at("exact.txt"))), kAccepted) << "1,000,000 bytes pass";
   Result<MutationTarget> through_link = change(at("in.rs"), digest);
   ASSERT_TRUE(through_link) << through_link.error();
   EXPECT_EQ(through_link->path, root / "src" / "main.rs") << "the canonical file";
@@ -190,13 +199,14 @@
 TEST_F(MutationTargets, RootsThatDoNotResolveAreDropped) {
   // Once the unresolvable root is dropped nothing remains, so the message speaks of missing
   // configuration and not of a path outside.
-  EXPECT_EQ(check_creatable_file(at("src/new.md"), {(dir / "gone").string()}, false, std::nullopt, kNoProtectedPlaces)
-                .error(),
+  const std::string gone = (dir / "gone").string();
+  EXPECT_EQ(verdict_of(check_creatable_file(at("src/new.md"), {gone}, false, std::nullopt, kNoProtectedPlaces)),
             "PATH_OUTSIDE_ALLOWED_ROOT: No Allowed Roots are configured");
   // A root that is gone does not spoil the others, and a trailing separator on a good root does
   // not matter.
-  EXPECT_TRUE(check_creatable_file(at("src/new.md"), {(dir / "gone").string(), root.string() + "/"}, false,
-                                   std::nullopt, kNoProtectedPlaces));
+  EXPECT_EQ(verdict_of(check_creatable_file(at("src/new.md"), {gone, root.string() + "/"}, false, std::nullopt,
+                                            kNoProtectedPlaces)),
+            kAccepted);
 }
 
 }  // namespace
